The native tests for the fake service check what one scripted request returns, but not where a script stops. A service that kept sending a scripted answer too long, gave it to a request with another method, or held on to it after a reset would pass today. The stall and drop cases in the fault table do not check the response status either. Please cover repeat counts, method matching, reset, recovery after a fault and the status of those faults. Also confirm that a client without the run's CA leaves no journal entry for its request.

The tests are good at showing that a scripted answer arrives, and weak at showing that it goes away again. In the first test the request after the 503 goes to /status, while the journal filter there is for /api/v1/config. So the follow-up request asks a different path from the one the journal check is about. It proves that the service is still alive, but it says nothing about whether the script was used up.

The reason this matters is the promise that script makes. In the header it takes a route such as "GET /path", an answer and a times argument that defaults to 1, and it says that the next `times` requests of the route get the answer. Other native tests rely on that when they simulate an outage that ends. If the count or the method were ignored, those tests would fail in confusing ways, or pass for the wrong reason.

To see a script end, I need a route whose normal answer is known. /status is that route: the first test already expects status 200 and the JSON object with status "ok" from it. The normal answer for /api/v1/config is not pinned down in the checks I am working from, so I do not want to guess at it. I therefore put the new scripts on /status and compare against the known answer.

Because that comparison is now needed in many places, it belongs in the fixture as expect_normal_status. It performs a GET of /status, checks that the transfer ends with CURLE_OK, and then checks the status and the parsed body. I parse without exceptions, so a scripted plain-text body such as "busy" shows up as a failed comparison with the body printed, not as a parse exception. The first test can use the helper too, and gains the transfer code check that its second request lacks.

The second helper, journaled_statuses, returns the status of each journal entry for a path. The header documents the entries as oldest first, so the resulting vector shows both how many requests arrived and how each was answered. If the journal call itself fails, the helper records a failure and returns an empty vector. A test that expects an empty journal therefore cannot pass just because the control call broke.

The repeat count is the first new case. With a 503 and body "busy" scripted for GET /status and a count of 2, two requests must see 503 and "busy", and the third must see the normal 200. The journal must then read 503, 503, 200. A service that ignored the count and answered only once would fail on the second request, and one that never stopped would fail on the third. The present checks around the 503 would notice neither mistake.

The method is the second case. I script POST /status with a 409 and send a GET first. The GET must get the normal answer, and the POST that follows must still get the 409. That order matters: sending the POST first would use up the script, and the GET would then look normal even if the service matched on the path alone. The journal confirms the sequence as 200, 409.

Reset needs a test of its own, since the fixture runs it before each test and depends on it. I script two answers, use one, and check that the journal holds a single 503. After the reset the journal for /status must be empty, and the next GET must be normal even though one scripted answer was still unused. That reset discards unused scripts is my reading of why tests sharing paths start with one; the header does not spell it out.

The fault table has a different gap. Each case compares the transfer code and the bytes received, but not the status. In the stall inside the body, the present lines accept CURLE_OPERATION_TIMEDOUT with "abc", whatever status came with it. I add a status column and script 202 explicitly for the two cases that fail after the head. With the new check the same stall must yield the timeout, "abc" and 202, while the stall before the head must yield a status of 0.

I choose an explicit 202 over relying on the default status of a scripted answer. The default is probably 200, but nothing here states it, and a 200 could also come from an ordinary answer. A value that the test itself sets shows that the scripted head was the one that arrived.

After each fault the loop also asks for the normal /status answer. A stall leaves the service with an exchange that its client has abandoned, and the next client should be served as usual. The same check follows the drop before the head, where I also require an empty body, since no bytes should reach the client when the connection goes away without an answer.

That check alone does not show that a fault is used up, because the table faults /api/v1/config and the check asks /status. So one more test drops GET /status itself before the head and then repeats the request. libcurl may resend a request when a reused connection dies without a reply, which would hide the drop. As far as I know it does not do that on a fresh connection, and each perform call uses its own handle. I only require an error code other than CURLE_OK and a status of 0 there, because the exact codes are already checked in the fault test.

The certificate test currently stops at CURLE_PEER_FAILED_VERIFICATION. Its comment says that the handshake fails before any HTTP is exchanged, and that claim can be checked from both sides. The client must have status 0 and no body, and the journal must hold no /status entry, because the fixture has just reset it. A trusted request to the same path must then succeed, which shows that the refusal came from the missing CA and not from a service that was down.

I considered also pinning arrays of answers and the since filter of the journal. The header mentions both, but it does not say how an array combines with the repeat count, or what since counts. A test for either would fix my guess instead of a documented behaviour, so I leave them alone. The only new include is for std::vector, which the journal helper returns.

@@ -4,6 +4,8 @@
 #include "tests/fake-service/native/fake_service.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using tovix::testing::FakeService;
 using nlohmann::json;
@@ -75,6 +77,31 @@
 
     FakeService const& service() const { return *m_service; }
 
+    // GET /status has a known answer whenever no script is waiting for it, so it shows that a
+    // script is over or never applied.
+    void expect_normal_status() const
+    {
+        auto exchange = perform(service(), "/status", {});
+        EXPECT_EQ(exchange.code, CURLE_OK) << curl_easy_strerror(exchange.code);
+        EXPECT_EQ(exchange.status, 200);
+        // Parsed without exceptions: a scripted plain text then fails the comparison.
+        EXPECT_EQ(json::parse(exchange.body, nullptr, false), json({ { "status", "ok" } })) << exchange.body;
+    }
+
+    // The status of each journal entry for `path`, oldest first.
+    std::vector<long> journaled_statuses(std::string const& path) const
+    {
+        std::vector<long> statuses;
+        auto entries = service().journal("path=" + path);
+        if (!entries) {
+            ADD_FAILURE() << entries.error().message();
+            return statuses;
+        }
+        for (auto const& entry : *entries)
+            statuses.push_back(entry.at("status").get<long>());
+        return statuses;
+    }
+
 private:
     std::optional<FakeService> m_service;
 };
@@ -94,9 +121,7 @@
     EXPECT_EQ(first.code, CURLE_OK);
     EXPECT_EQ(first.status, 503);
     EXPECT_EQ(first.body, "down for a bit");
-    auto second = perform(service(), "/status", {});
-    EXPECT_EQ(second.status, 200);
-    EXPECT_EQ(json::parse(second.body), json({ { "status", "ok" } }));
+    expect_normal_status();
 
     // The filter leaves out the /status request, so exactly one entry is expected.
     auto entries = service().journal("path=/api/v1/config");
@@ -117,20 +142,50 @@
     EXPECT_EQ(ours, (std::vector<std::string> { "X-Tovix-Second=2", "x-tovix-first=1" }));
 }
 
+TEST_F(FakeServiceFixture, ScriptAnswersAsManyRequestsAsAskedThenTheRouteIsNormalAgain)
+{
+    ASSERT_TRUE(service().script("GET /status", json { { "status", 503 }, { "body", "busy" } }, 2));
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        auto exchange = perform(service(), "/status", {});
+        EXPECT_EQ(exchange.code, CURLE_OK) << curl_easy_strerror(exchange.code);
+        EXPECT_EQ(exchange.status, 503);
+        EXPECT_EQ(exchange.body, "busy");
+    }
+    expect_normal_status();
+    EXPECT_EQ(journaled_statuses("/status"), (std::vector<long> { 503, 503, 200 }));
+}
+
+TEST_F(FakeServiceFixture, ScriptWaitsForItsOwnMethod)
+{
+    ASSERT_TRUE(service().script("POST /status", json { { "status", 409 }, { "body", "not now" } }));
+    // The GET goes first: it must neither get the scripted answer nor use it up.
+    expect_normal_status();
+    ExchangeOptions options;
+    options.post_body = "{}";
+    auto posted = perform(service(), "/status", options);
+    EXPECT_EQ(posted.code, CURLE_OK) << curl_easy_strerror(posted.code);
+    EXPECT_EQ(posted.status, 409);
+    EXPECT_EQ(posted.body, "not now");
+    EXPECT_EQ(journaled_statuses("/status"), (std::vector<long> { 200, 409 }));
+}
+
 TEST_F(FakeServiceFixture, ScriptedFaultsReachTheClientAsTransportErrors)
 {
     struct Case {
         char const* name;
         json answer;
         CURLcode code;
+        // 0 where the fault comes before the response head.
+        long status;
         std::string body;
     };
     // With sendBytes 3 of "abcdef" the client holds "abc" when its time runs out; a drop after 2
     // bytes leaves "ab" and CURLE_PARTIAL_FILE, as the body ended short of its announced length.
     Case const cases[] = {
-        { "stall before the head", { { "stall", "before-head" } }, CURLE_OPERATION_TIMEDOUT, "" },
-        { "stall inside the body", { { "stall", "after-head" }, { "body", "abcdef" }, { "sendBytes", 3 } }, CURLE_OPERATION_TIMEDOUT, "abc" },
-        { "drop inside the body", { { "drop", "after-head" }, { "body", "abcdef" }, { "sendBytes", 2 } }, CURLE_PARTIAL_FILE, "ab" },
+        { "stall before the head", { { "stall", "before-head" } }, CURLE_OPERATION_TIMEDOUT, 0, "" },
+        { "stall inside the body", { { "stall", "after-head" }, { "status", 202 }, { "body", "abcdef" }, { "sendBytes", 3 } }, CURLE_OPERATION_TIMEDOUT, 202, "abc" },
+        { "drop inside the body", { { "drop", "after-head" }, { "status", 202 }, { "body", "abcdef" }, { "sendBytes", 2 } }, CURLE_PARTIAL_FILE, 202, "ab" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +196,10 @@
         options.timeout_ms = 400;
         auto exchange = perform(service(), "/api/v1/config", options);
         EXPECT_EQ(exchange.code, c.code) << curl_easy_strerror(exchange.code);
+        EXPECT_EQ(exchange.status, c.status);
         EXPECT_EQ(exchange.body, c.body);
+        // The abandoned exchange must not keep the service from answering the next client.
+        expect_normal_status();
     }
     ExchangeOptions options;
     options.timeout_ms = 400;
@@ -151,6 +209,31 @@
     // CURLE_GOT_NOTHING, a reset connection CURLE_RECV_ERROR.
     EXPECT_TRUE(dropped.code == CURLE_GOT_NOTHING || dropped.code == CURLE_RECV_ERROR) << curl_easy_strerror(dropped.code);
     EXPECT_EQ(dropped.status, 0);
+    EXPECT_EQ(dropped.body, "");
+    expect_normal_status();
+}
+
+TEST_F(FakeServiceFixture, FaultIsUsedUpByTheRequestItHits)
+{
+    ASSERT_TRUE(service().script("GET /status", json { { "drop", "before-head" } }));
+    // Each perform call has a handle of its own, so libcurl has no reused connection on which it
+    // would quietly send the request again.
+    auto faulted = perform(service(), "/status", {});
+    EXPECT_NE(faulted.code, CURLE_OK);
+    EXPECT_EQ(faulted.status, 0);
+    expect_normal_status();
+}
+
+TEST_F(FakeServiceFixture, ResetForgetsWaitingScriptsAndTheJournal)
+{
+    ASSERT_TRUE(service().script("GET /status", json { { "status", 503 }, { "body", "busy" } }, 2));
+    auto scripted = perform(service(), "/status", {});
+    EXPECT_EQ(scripted.status, 503);
+    EXPECT_EQ(journaled_statuses("/status"), (std::vector<long> { 503 }));
+    // One of the two scripted answers is still waiting at this point.
+    ASSERT_TRUE(service().reset());
+    EXPECT_TRUE(journaled_statuses("/status").empty());
+    expect_normal_status();
 }
 
 TEST_F(FakeServiceFixture, ServiceCertificateIsRefusedWithoutTheRunCa)
@@ -161,4 +244,9 @@
     options.trust_run_ca = false;
     auto exchange = perform(service(), "/status", options);
     EXPECT_EQ(exchange.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(exchange.code);
-}
+    EXPECT_EQ(exchange.status, 0);
+    EXPECT_EQ(exchange.body, "");
+    EXPECT_TRUE(journaled_statuses("/status").empty());
+    // The same request with the run's CA succeeds, so the service was up all along.
+    expect_normal_status();
+}
